In the welcome flow, the width of a page, the page height and the width of the background strip are written out as bare numbers in the layout, the parallax, the end-of-flow threshold and the scroll to the next page. The parallax is six hand-calculated branches that hide a simple repeating rule, and two handlers repeat the same scroll. State this paging geometry once and derive the controller's offsets from it, so that a later layout change cannot leave the pieces disagreeing. Positions, parallax offsets and the point where the flow ends must stay as they are.

The controller is built on a small set of measurements: a page is 320 wide, pages and background parts are 20 less than the screen height, and the widget behind them is 1760 wide. The code restates these measurements wherever it needs them. In viewDidLoad, 320 appears in the scroll view's frame, the content size, each page's size and each page's position. It appears again in both handlers that scroll on by a page, and it is folded into the parallax limits and the 2280 threshold.

The repetition matters because these values have to agree. If the page width changes in addSubview but not in clickImageScrollNextPageDelegateEvent, a tap lands between two pages. The number 2280 is worse, because nothing in the expression says that it is the last page's start plus 40. Only the comment above it does. The height has the same weakness on a smaller scale: screenHeight() - 20 is spelled out in originY, viewDidLoad and animationBgView.

parallaxOffset is the part that is hardest to check. It has six branches with their own start and base values, such as x + 480 - 960 and 800 + (x - 1280) / 4. Read side by side, they are one rule applied three times. Over the first page of each pair the background moves at a quarter of the scroll speed, so it moves 80. Over the second page it moves at full speed, so it moves 320. Each pair therefore takes 640 of scrolling and shifts the strip by 400.

I put the measurements in the anonymous namespace next to originY, because the header must stay as it is and nothing outside this source needs them. kPageWidth is the one basic width, and pageX turns a page index into its left edge. pageHeight holds the subtraction of 20, and originY now uses it. The 440 in originY stays a literal, since it is the picture's height and not part of the paging. The parallax values are computed from kPageWidth and the divisor 4, so 80, 640 and 400 no longer appear as independent numbers in the code.

For the parallax I considered a table of six spans with a start, a base and a speed. It would shorten the function, but it would keep the hand-calculated values and only move them. Working from the pair index removes them. The function finds which pair x falls in, takes that pair's start and shift, and then chooses between the slow and the fast page.

Take x = 1000. The present code reaches the branch for 960 to 1280 and returns 1000 + 480 - 960, which is 520. With the new lines, pair is 1, start is 640 and shift is 400. Because 1000 is greater than 960, the result is 1000 + (400 + 80) - (640 + 320), which is again 520. For x = 100 both versions take the slow path and return 25.

The joins need care, because the present spans exclude their lower limit and include their upper one, while integer division puts x = 640 into the next pair. The present code gives 640 + 80 - 320 = 400 there. The new code has pair 1, so start is 640 and the result is 400 + 0 / 4, also 400. The pieces are continuous, so it does not matter which side owns the join. The same holds at x = 1920: the present code returns 1920 + 880 - 1600 = 1200, and the new code has pair 3 and returns 1200 with nothing added.

The function works in float, so I keep the order of operations as well as the algebra. The fast page still adds the base to x first and subtracts the start afterwards, and the slow page still adds a quarter of the distance to the base. Writing the fast page as a distance from the pair's start minus 240 would be shorter, but it could change the last bit for a fractional x. animationBgView truncates the result to int, so even a last-bit difference could occasionally move the strip by a point.

Outside the range above 0 and up to 1920, the function must return last, so that a bounce does not move the background. I write the guard as the negation of the in-range test and not as x <= 0 || x > limit. The present chain of comparisons returns last for a NaN, since every comparison is false, and the negated form does the same. It also means that the conversion of x to a pair index only happens for a value in range.

The background parts carry both an x and a width, although each part starts where the previous one ends. I drop the x column and let the loop advance by part.width. The widths 400, 400, 400 and 320 give the starts 0, 400, 800 and 1200, which are the values in the table now. The last part's width of 320 stays a literal, because it describes that picture and only happens to equal the page width. The 1760 width is used in viewDidLoad and animationBgView, so it becomes kStripWidth.

The threshold in scrollViewDidScroll becomes pageX(pageNumber() - 1) + kEndDrag. With the eight names that viewDidLoad appends, this is 2240 + 40, so an x of exactly 2280 still continues and anything above it ends the flow. The expression depends on pageNumber() being filled in before a scroll arrives. That holds, because the names are appended before the scroll view is created and its delegate is set.

The two handlers share scrollToNextPage, a free function that takes the scroll view and the current page. A private member would read slightly better at the call site, but it would need a declaration in the header. The function keeps the null check and the animated scroll. clickImageScrollNextPageDelegateEvent still handles the last page before it gets there, and changeButtonDelegateEvent still does not check for the end, as its comment says. From page 2 both still ask for an offset of 960.

Nothing changes for callers. parallaxOffset keeps its signature, and a test already calls it directly with x and last. The handlers that tests call also keep their names and parameters. The comments that give concrete numbers, such as the one about 2240, remain true, and they now serve as a check on the derived expressions.

A test should pin parallaxOffset at every join, with 320, 640, 960, 1280, 1600 and 1920 giving 80, 400, 480, 800, 880 and 1200. It should add one value inside each span, plus 0, a negative offset and something just above 1920, each returning last. It is also worth checking that the fourth background part sits at x 1200, that the content is 2560 wide, and that the flow ends above 2280 but not at it. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -23,9 +23,35 @@
 namespace {
 
 int screenHeight() { return VedUrEroVuzoziva::screenHeight(); }
-// Centres the 440-high page in the screen height minus 20: a screen 568 high gives (568 − 460) / 2
+// Every page and background part is 20 less than the screen height.
+int pageHeight() { return screenHeight() - 20; }
+// Centres the 440-high picture in the page height: a screen 568 high gives (568 − 460) / 2
 // = 54, and one 480 high gives 10.
-int originY() { return (screenHeight() - 20 - 440) / 2; }
+int originY() { return (pageHeight() - 440) / 2; }
+
+constexpr int kPageWidth = 320;
+// The left edge of a page in the scroll content; the first page is 0.
+qreal pageX(int page) { return qreal(kPageWidth) * page; }
+
+// The width of the widget that holds the background parts.
+constexpr int kStripWidth = 1760;
+// How far past the last page's start a drag must go to end the flow.
+constexpr int kEndDrag = 40;
+
+// The parallax repeats every two pages. Over the first page of a pair the background moves at a
+// quarter of the scroll speed (80 points), over the second at full speed (320 points), so a pair
+// takes 640 of scrolling and shifts the background by 400.
+constexpr int kSlowDivisor = 4;
+constexpr int kSlowShift = kPageWidth / kSlowDivisor;
+constexpr int kPairWidth = 2 * kPageWidth;
+constexpr int kPairShift = kSlowShift + kPageWidth;
+constexpr int kPairCount = 3;
+
+// Animates to the page after currentPage; the caller decides whether there is one.
+void scrollToNextPage(ScrollView *scrollView, int currentPage) {
+    if (scrollView)
+        scrollView->setContentOffset(QPointF(pageX(currentPage + 1), 0), true);
+}
 
 // The bundle lacks some welcome pictures: a drawn page of the same size stands in.
 QPixmap picture(const QString &name, const QString &type, const QSize &fallbackSize) {
@@ -204,39 +230,41 @@
     createSinaClients();
     for (int i = 1; i <= 8; ++i)
         m_contentImages << QStringLiteral("bootFront%1").arg(i);
-    // Every page and background part is 20 less than the screen height, matching originY.
-    const int height = screenHeight() - 20;
+    const int height = pageHeight();
 
     m_bgView = new QWidget(this);
     // The strip's parts span x 0 to 1520 and are moved as one by animationBgView.
-    m_bgView->setGeometry(0, 0, 1760, height);
+    m_bgView->setGeometry(0, 0, kStripWidth, height);
     m_bgView->setAttribute(Qt::WA_TransparentForMouseEvents);
     const struct {
         const char *name;
         const char *type;
-        int x, width;
-    } strip[] = {{"bootbg1", "png", 0, 400},
-                 {"bootbg2", "png", 400, 400},
-                 {"bootbg3", "png", 800, 400},
-                 {"bootbg4", "jpg", 1200, 320}};
+        int width;
+    } strip[] = {{"bootbg1", "png", 400},
+                 {"bootbg2", "png", 400},
+                 {"bootbg3", "png", 400},
+                 {"bootbg4", "jpg", 320}};
+    // The parts lie side by side: each starts where the one before it ends.
+    int partX = 0;
     for (const auto &part : strip) {
         auto *view = new ImageView(picture(part.name, part.type, QSize(part.width, height)),
                                    m_bgView);
-        view->setGeometry(part.x, 0, part.width, height);
+        view->setGeometry(partX, 0, part.width, height);
+        partX += part.width;
     }
 
     m_contentScrollView = new ScrollView(this);
-    m_contentScrollView->setGeometry(0, 0, 320, height);
+    m_contentScrollView->setGeometry(0, 0, kPageWidth, height);
     m_contentScrollView->setPagingEnabled(true);
     m_contentScrollView->setAlwaysBounceHorizontal(true);
     m_contentScrollView->setShowsHorizontalScrollIndicator(false);
     m_contentScrollView->setDelegate(this);
     // The loop reads m_contentImages[i], so pageNumber() must not exceed the eight names added
     // above.
-    m_contentScrollView->setContentSize(QSizeF(320.0 * pageNumber(), height));
+    m_contentScrollView->setContentSize(QSizeF(pageX(pageNumber()), height));
     for (int i = 0; i < pageNumber(); ++i) {
         auto *page = new LQWelcomeEveryView;
-        page->resize(320, height);
+        page->resize(kPageWidth, height);
         // showPage runs before the handlers are assigned; the buttons still call them because
         // makeButton keeps the members' addresses.
         page->showPage(i, m_contentImages[i]);
@@ -246,7 +274,7 @@
         page->onEnter = [this] { pushlimteBuyDelegateEvent(); };
         page->onShare = [this] { shareButtonDelegateEvent(); };
         // Page i is placed at x 320 × i in the content.
-        m_contentScrollView->addSubview(page, QRectF(320.0 * i, 0, 320, height));
+        m_contentScrollView->addSubview(page, QRectF(pageX(i), 0, kPageWidth, height));
         m_pages << page;
     }
 }
@@ -256,30 +284,25 @@
 }
 
 float LQWelcomePageViewController::parallaxOffset(float x, float last) {
-    // Within a quarter-speed span the background moves 1 point for every 4 scrolled; in the spans
-    // between, it moves 1 for 1. x 480 gives 240, and the pieces join up: x 320 gives 80 from both
-    // formulas.
-    if (x > 0 && x <= 320)
-        return x / 4;
-    if (x > 320 && x <= 640)
-        return x + 80 - 320;
-    if (x > 640 && x <= 960)
-        return 400 + (x - 640) / 4;
-    if (x > 960 && x <= 1280)
-        return x + 480 - 960;
-    if (x > 1280 && x <= 1600)
-        return 800 + (x - 1280) / 4;
-    if (x > 1600 && x <= 1920)
-        return x + 880 - 1600;
     // An offset of 0 or less, or beyond 1920, keeps the previous value, so bouncing at either end
     // does not move the background.
-    return last;
+    if (!(x > 0 && x <= kPairCount * kPairWidth))
+        return last;
+    // Where this pair of pages starts, and how far the pairs before it moved the background.
+    const int pair = int(x / kPairWidth);
+    const int start = pair * kPairWidth;
+    const int shift = pair * kPairShift;
+    // The first page of the pair moves the background 1 point for every 4 scrolled, the second 1
+    // for 1. x 480 gives 240, and the pieces join up: x 320 gives 80 from both formulas.
+    if (x <= start + kPageWidth)
+        return shift + (x - start) / kSlowDivisor;
+    return x + (shift + kSlowShift) - (start + kPageWidth);
 }
 
 void LQWelcomePageViewController::animationBgView(float x) {
     m_offsetx = parallaxOffset(x, m_offsetx);
     if (m_bgView)
-        m_bgView->setGeometry(int(-m_offsetx), 0, 1760, screenHeight() - 20);
+        m_bgView->setGeometry(int(-m_offsetx), 0, kStripWidth, pageHeight());
 }
 
 void LQWelcomePageViewController::scrollViewDidScroll(ScrollView *scrollView) {
@@ -288,7 +311,7 @@
     animationBgView(x);
     // With eight pages the last one starts at 2240, so dragging more than 40 past it ends the
     // flow.
-    if (x > 2280) {
+    if (x > pageX(pageNumber() - 1) + kEndDrag) {
         end();
         return;
     }
@@ -305,15 +328,13 @@
         end();
         return;
     }
-    if (m_contentScrollView)
-        m_contentScrollView->setContentOffset(QPointF(320.0 * (m_currentPageIndex + 1), 0), true);
+    scrollToNextPage(m_contentScrollView, m_currentPageIndex);
 }
 
 void LQWelcomePageViewController::changeButtonDelegateEvent() {
     // Moves to the next page without checking for the end; this button exists only on page index
     // 6.
-    if (m_contentScrollView)
-        m_contentScrollView->setContentOffset(QPointF(320.0 * (m_currentPageIndex + 1), 0), true);
+    scrollToNextPage(m_contentScrollView, m_currentPageIndex);
 }
 
 void LQWelcomePageViewController::keepButtonDelegateEvent() {
